The tests for copying a database compare the copy with its source mostly through the table digests, and leave several promises of the copy interface unchecked. Nothing compares a digest's row count with the rows a table really holds, or shows that row order does not matter. Nothing shows that a source opened read-only can be copied and stays unchanged, or that a copy failing on an unreadable table leaves no file behind. The single-change cases also miss values swapped between rows or columns, high bits of a large fee, and added rows. Please cover these, keeping every present check.

The header of the copy interface makes more promises than these tests hold it to. It says that `tableChecks` gives every table's row count and checksum, that the sum does not depend on row order, that `copyToFile` takes its source as a const connection, and that a failure removes the half-made file. The comment at the top of the test file names row order, large integers, note numbers, the marker row, single changes, an old schema and a mismatched table. Several of the promises are therefore missing.

The first weakness is that comparing the digests of a copy with those of its source is a relative check. If `tableChecks` gave 0 for `rows` in every table, both sides would still be equal. `TableDigest` has a defaulted `operator==` over `table`, `rows` and `sum`, so equality says only that both databases are treated alike. Something has to tie `rows` to a number that comes from elsewhere.

I use two independent sources for that number. For every digest of the copy, I compare `rows` with a `SELECT count(*)` on the table it names, with the name passed through `db::quoteName`. For three tables I also state the number outright: `tracking` holds 2 rows, `trackingstatus` holds 3, and `notes` holds 2, because the third note is deleted. The fixed numbers matter because a copy that lost rows would still agree with its own `count(*)`.

To state those numbers I need to find a digest by table name. Indexing by position would tie the test to the creation order of the schema, which it has no reason to know. A small helper, `rowsIn`, walks the digests and returns the count. When no digest has the name, it records a failure and returns -1, so a missing table cannot pass for an empty one.

The marker test gains from the same helper. At present it checks that the copy has 2 rows in `settings`, none of them the marker. It does not state that the source holds a third row while its own digest leaves that row out. With the marker inserted, `SELECT count(*) FROM settings` on the source gives 3 and `rowsIn` gives 2. Those two numbers put the exclusion on the side of `tableChecks`, whereas the equality of digests shows it only indirectly.

That marker row is also why the comparison with `count(*)` runs on a copy from the plain fixture. On a source holding the marker, the digest of `settings` is one lower than the table's real count by design, so a general comparison would fail there for the wrong reason. Keeping the two tests apart avoids an exception inside the loop.

Next is the source. `copyToFile` accepts a const `Connection`, and the connection interface says that a const connection refuses statements that would write. A connection opened with `OpenMode::ReadOnly` is a stricter case, because the file itself is then opened for reading. I take the digests before the copy, copy through such a connection, and expect the same digests afterwards from both the source and the new file. This pins down that copying neither needs write access nor changes any table content.

The single-change cases are good, but they all alter one value, one key or one row. A digest that summed columns separately would pass all of them and still miss two rows exchanging a value. In the fixture, row 10000 has an accented description and row 10001 has an empty one. Swapping them keeps the same set of descriptions, so only a hash over whole rows notices. Swapping `designer` and `publication` within one row does the same for column positions.

The large fee deserves a case of its own. `fee1` is 12,345,678,901,234, and its low 32 bits are 1,942,892,530. Subtracting 4,294,967,296 gives 12,341,383,933,938, whose low 32 bits are the same. A digest that narrowed integers to 32 bits would see no change, and none of the present cases would reveal it. With the new case, the `tracking` digest must differ, while the digests of the other tables must stay equal.

I add two more cases to that list: a changed `oldvalue` in `history`, and an added status. The first brings in a table that none of the present cases touches, and the second is the counterpart of the deleted row. The loop needs no change, because it already demands that a table's digest differ exactly when it is the table named in the case. The comment above the list does have to change, since it enumerates what the cases cover.

Order needs the opposite expectation. The fixture stores the statuses as Roughs, Awaiting Return, Cancelled. If I delete Awaiting Return from the copy and insert it again, the stored order becomes Roughs, Cancelled, Awaiting Return, while the set of rows is the same. I assert that new order first, because otherwise the test could pass without having moved anything. Then the digests must still equal those of the source. This relies on `trackingstatus` having no number column of its own, which is probably so.

The refusal of an older schema expects no file, but that refusal may well come before any file is created, so it says little about cleaning up. A better failure is a source of the current version with a table that cannot be copied. I replace `editor` with a table that has only a `name` column and give it one row. The row matters: an empty table might be passed over by some ways of reading, whereas a row has to be read and stored somewhere.

For that failure I expect a `db::Error` and no file at the target path. I do not check its kind or text, because the interface does not say which error a copy gives for such a table. I then copy the intact source to the same path and compare digests. `Connection::create` requires that the file not exist yet, so this second copy shows that the name is free again, which is what someone retrying a failed copy needs.

I leave out a copy onto a file that already exists. The interface says a failure removes the half-made file, but it does not say what happens to a file that was there before, so an expectation would be a guess until that is checked. All the new tests use the file engine, as `TempDatabase` does, and need no new include. The comment at the top of the file has to list the wider coverage, or it would describe only part of what the tests do.

@@ -2,9 +2,11 @@
  * Tests schema::copyToFile and schema::tableChecks. SetUp fills a source database with a small set
  * of rows. copy() writes it to a new file and opens that file with the test key, and the tests
  * compare the two table by table through the digests tableChecks returns. They cover row order,
- * large integers, note numbers that carry on past a deleted row, a settings marker row left out of
- * both copy and comparison, digests that catch single changes, refusal of an older schema without
- * leaving a file, and a Damaged error naming a table whose columns do not match.
+ * large integers, note numbers that carry on past a deleted row, row counts that match the tables,
+ * a read-only source that stays as it was, a settings marker row left out of both copy and
+ * comparison, digests that catch single changes and swapped values but ignore the order of rows, a
+ * failed copy that leaves no file, refusal of an older schema without leaving a file, and a Damaged
+ * error naming a table whose columns do not match.
  */
 #include "db/connection.h"
 #include "db/error.h"
@@ -82,6 +84,17 @@
     return out;
 }
 
+// The row count the digests give for one table. A table they do not name fails the test, so that
+// it cannot pass for an empty one.
+std::int64_t rowsIn(const std::vector<db::TableDigest>& checks, const std::string& table)
+{
+    for (const db::TableDigest& digest : checks)
+        if (digest.table == table)
+            return digest.rows;
+    ADD_FAILURE() << "no digest names the table " << table;
+    return -1;
+}
+
 class CopyTest : public ::testing::Test
 {
 protected:
@@ -126,6 +139,31 @@
         << "the deleted note's number was given again";
 }
 
+TEST_F(CopyTest, TheRowCountsAreThoseOfTheTables)
+{
+    const db::Connection copied = copy();
+    const std::vector<db::TableDigest> checks = schema::tableChecks(copied);
+    // Fixed numbers, since rows lost in the copy would be missing from its own count too. One of
+    // the three notes is deleted.
+    EXPECT_EQ(rowsIn(checks, "tracking"), 2);
+    EXPECT_EQ(rowsIn(checks, "trackingstatus"), 3);
+    EXPECT_EQ(rowsIn(checks, "notes"), 2);
+    for (const db::TableDigest& digest : checks)
+        EXPECT_EQ(digest.rows,
+                  copied.scalar("SELECT count(*) FROM " + db::quoteName(digest.table)).toInt())
+            << digest.table;
+}
+
+TEST_F(CopyTest, AReadOnlySourceIsCopiedAndStaysAsItWas)
+{
+    const std::vector<db::TableDigest> before = schema::tableChecks(source);
+    const db::Connection readOnly = database.open(db::OpenMode::ReadOnly);
+    schema::copyToFile(readOnly, target, test::kTestKey);
+    EXPECT_EQ(schema::tableChecks(source), before);
+    const db::Connection copied = db::Connection::open(target, test::kTestKey);
+    EXPECT_EQ(schema::tableChecks(copied), before);
+}
+
 TEST_F(CopyTest, AServersSchemaMarkerRowIsNeitherCopiedNorCompared)
 {
     // A settings row named schemamarker must be left out of the copy and skipped by tableChecks,
@@ -137,6 +175,9 @@
               0);
     // The copy keeps the two settings rows the database already holds.
     EXPECT_EQ(copied.scalar("SELECT count(*) FROM settings").toInt(), 2);
+    // The source holds the marker as a third row, and its own digest leaves that row out.
+    EXPECT_EQ(source.scalar("SELECT count(*) FROM settings").toInt(), 3);
+    EXPECT_EQ(rowsIn(schema::tableChecks(source), "settings"), 2);
 }
 
 TEST_F(CopyTest, AChecksumTellsAChangedValueFromTheOriginal)
@@ -146,9 +187,19 @@
         const char* change;
         const char* table;
     };
-    // Each change touches one table: an accent's case, empty text becoming NULL, a counter, a
-    // renumbered key and a deleted row.
+    // Each change touches one table: a fee that keeps its low 32 bits, values swapped between two
+    // rows and between two columns, a history value, an added row, an accent's case, empty text
+    // becoming NULL, a counter, a renumbered key and a deleted row.
     const Case cases[] = {
+        {"UPDATE tracking SET fee1 = fee1 - 4294967296 WHERE tracking_id = 10001", "tracking"},
+        {"UPDATE tracking SET description = "
+         "CASE tracking_id WHEN 10000 THEN '' ELSE 'École d''été' END",
+         "tracking"},
+        {"UPDATE tracking SET designer = publication, publication = designer "
+         "WHERE tracking_id = 10000",
+         "tracking"},
+        {"UPDATE history SET oldvalue = 'note 2'", "history"},
+        {"INSERT INTO trackingstatus (status) VALUES ('Printed')", "trackingstatus"},
         {"UPDATE tracking SET description = 'école d''été' WHERE tracking_id = 10000", "tracking"},
         {"UPDATE tracking SET description = NULL WHERE tracking_id = 10001", "tracking"},
         {"UPDATE sysinfo SET nextitem = 10003", "sysinfo"},
@@ -170,6 +221,35 @@
     }
 }
 
+TEST_F(CopyTest, AChecksumIgnoresTheOrderOfTheRows)
+{
+    db::Connection copied = copy();
+    // A status taken out and put back is stored last: the same rows in another order.
+    copied.execute("DELETE FROM trackingstatus WHERE status = 'Awaiting Return'");
+    test::insertRow(copied, "trackingstatus", {{"status", "Awaiting Return"}});
+    ASSERT_EQ(column(copied, "SELECT status FROM trackingstatus"),
+              (std::vector<db::Value>{"Roughs", "Cancelled", "Awaiting Return"}));
+    EXPECT_EQ(schema::tableChecks(copied), schema::tableChecks(source));
+}
+
+TEST_F(CopyTest, AFailedCopyLeavesNoFileAndItsNameCanBeUsedAgain)
+{
+    const test::TempDatabase broken;
+    db::Connection c = broken.open();
+    fill(c);
+    // The schema version is the current one, so the copy is not refused for its age; it fails on
+    // the editor table, whose one row is not in the column the table is defined with.
+    c.executeScript("DROP TABLE editor");
+    c.executeScript("CREATE TABLE editor (name TEXT)");
+    c.execute("INSERT INTO editor (name) VALUES ('someone')");
+    EXPECT_THROW(schema::copyToFile(c, target, test::kTestKey), db::Error);
+    EXPECT_FALSE(std::filesystem::exists(target));
+
+    // A new file must not exist yet, so this copy works only if the failed one left nothing.
+    const db::Connection copied = copy();
+    EXPECT_EQ(schema::tableChecks(copied), schema::tableChecks(source));
+}
+
 TEST(Copy, AnOlderSchemaIsRefusedAndNoFileIsLeft)
 {
     const test::TempDatabase database;
